The level description tests never undo an edit. They show that a save writes an edit, and that a level the format cannot express is refused. They do not show that undoing the edit makes the next save correct again, which is what a designer does right after a refusal.

Please cover undo followed by save in three situations: after an inspector edit that was already saved, after a refused save (an extra object, a coin off the road, a bridge with no colour), and after saving the level as a copy elsewhere. Only the tests should change.

The tests in this file follow an edit as far as the save and then stop. The inspector test ends each case once the autoplayer completes the assembled level. The test just before the save-as test ends by expecting the document to be dirty. The save-as test ends with the copy containing `Marker`. None of them goes on to undo and save again, although that is the designer's natural next step when a save is refused or an edit turns out to be wrong.

That step deserves a test because of how undo works. `DocumentEditor` documents that undo and redo always rebuild the document's tree, while the description is written back from the model. A save after an undo therefore works from a rebuilt tree. If the rebuild lost something the description writer relies on, or if the document lost its link to the description, the tests as they stand would probably still pass.

The core expectation is the one the untouched-level test already has: the save succeeds, `ChangedLines()` is empty and the level file exists. I need the same three checks in two more tests, so I move them into a fixture member, `ExpectSavesAsItWas`, and have the untouched-level test call it. A small `LevelFile()` derives the path from the description's stem. For `Level_08.txt` it gives `Level_08.json` in the test's folder, the same path the present line builds from `name`.

The helper is stricter than the lines it replaces in two ways. It removes the level file before saving, because after an earlier save a bare existence check would pass on the old file and prove nothing. `std::filesystem::remove` simply returns false when there is no such file, so the first save of an untouched level is not disturbed. The helper also expects the document not to be dirty afterwards. Its `ASSERT_TRUE` on the save only leaves the helper, but the failure is still recorded against the test, so no check is lost.

In the inspector test I put the undo after the trial run, because the autoplayer has to play the edited level first. One `Undo()` should be enough, since `SetField` is documented as one edit that includes the designer-edit step and any repainting. Today a case ends with the edited description on disk. With the undo and a second save, `ChangedLines()` must go from one entry to none. The `mechanism` reference may dangle after the undo, so nothing uses it from that point on.

For refusals I prefer a separate test to a longer version of the existing one. A combined refusal cannot show that each problem blocks the save by itself, nor that undoing that one edit is enough to clear it. The new test opens `Level_01` afresh for each of three cases, makes a single edit, expects a refusal that names it, undoes it and calls the helper. Between the refusal and the undo it also checks that neither the description nor the level file has been written.

Take the bridge as an example. Setting `mechanismColor` to `None` makes `Save()` return a refusal whose message contains `Bridge_01: no colour`, with `ChangedLines()` empty and no `Level_01.json`. After one `Undo()` the same `Save()` must succeed, `ChangedLines()` must still be empty, and `Level_01.json` must now exist. The extra `Marker` object and `Coin_01` moved to (40, 0, 0) follow the same path through a structural edit and a pose edit, so the three cases together exercise three different `DocumentEditor` operations.

Each case stores its edit as a plain function pointer. The lambdas capture nothing, so they convert to it, and the file does not need `<functional>` for `std::function`. They can call the fixture's static `Find` and `ComponentAt` because they are written inside the test body.

The save-as test needs a different expectation, because after `SaveAs` the document belongs to the copy and not to the description. I keep the copy's bytes from before `Marker` is created. Then I undo, save, and require the same bytes and the same file location. Comparing bytes is stronger than checking that the word `Marker` is absent, and `PrefabWriter` documents that a file it wrote gives the same bytes when it is loaded and written again. The two closing checks, that the description is unchanged and that no `Level_08.json` exists in the test's folder, now run after both saves and so cover the undone one too.

I leave two things out. I do not assert whether the document is dirty straight after an undo, because the headers do not say how undoing back past a save should count. I also do not test redo: the question here is whether a designer can get back to a level that saves, and redo would only repeat the edits these tests already make. The cost is a few more runs of the assembler, which seems acceptable for three small cases and two extra saves.

@@ -54,6 +54,17 @@
         }
         return changed;
     }
+    // Where saving the description puts its level: beside the src/ folder it lies in.
+    std::filesystem::path LevelFile() const { return folder / (description.stem().string() + ".json"); }
+    // Saves, and expects the campaign's description line for line and its level assembled anew.
+    void ExpectSavesAsItWas(DocumentEditor& editor) const {
+        std::filesystem::remove(LevelFile());
+        const EditResult saved = editor.Save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(ChangedLines(), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::exists(LevelFile()));
+        EXPECT_FALSE(editor.document().dirty());
+    }
 
     std::filesystem::path description;
     std::filesystem::path original;
@@ -68,10 +79,7 @@
         auto editor = OpenDescription(name);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->document().assetPath(), std::string("levels/") + name + ".json");
-        const EditResult saved = editor->Save();
-        ASSERT_TRUE(saved.ok) << saved.message;
-        EXPECT_EQ(ChangedLines(), std::vector<std::string>{});
-        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".json")));
+        ExpectSavesAsItWas(*editor);
     }
 }
 
@@ -105,6 +113,9 @@
         const LevelTrial::Answer answer =
             LevelTrial::Ask(std::filesystem::path(ROADWRIGHT_BINARY_DIR) / "roadwright", level, folder / "trial", 60);
         EXPECT_TRUE(answer.completes) << answer.autoplayLine;
+        // Undone after it was saved, the edit leaves the description with the next save.
+        ASSERT_TRUE(editor->Undo());
+        ExpectSavesAsItWas(*editor);
     }
 }
 
@@ -148,6 +159,41 @@
     EXPECT_TRUE(editor->document().dirty());
 }
 
+// Each of these alone is enough to refuse the save, and undoing it is enough to save the level again.
+TEST_F(LevelDescriptionTest, ARefusedEditUndoneLetsTheDescriptionSaveAgain) {
+    struct Case {
+        const char* named;
+        EditResult (*edit)(DocumentEditor& editor);
+    };
+    const std::vector<Case> cases = {
+        {"Marker", [](DocumentEditor& editor) { return editor.CreateChild(*editor.root(), "Marker"); }},
+        {"Coin_01",
+         [](DocumentEditor& editor) {
+             return editor.SetLocalPose(Find(editor, "Coin_01"), Vector3(40.0f, 0.0f, 0.0f), Vector3(),
+                                        Vector3(1.0f, 1.0f, 1.0f));
+         }},
+        {"Bridge_01: no colour",
+         [](DocumentEditor& editor) {
+             return editor.SetField(ComponentAt<Mechanisms>(editor, "Bridge_01"), "mechanismColor", "None");
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.named);
+        std::filesystem::remove_all(folder);
+        auto editor = OpenDescription("Level_01");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(each.edit(*editor).ok);
+        const EditResult refused = editor->Save();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find(each.named), std::string::npos) << refused.message;
+        EXPECT_EQ(ChangedLines(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(LevelFile()));
+
+        ASSERT_TRUE(editor->Undo());
+        ExpectSavesAsItWas(*editor);
+    }
+}
+
 // Saved as a copy elsewhere, the level is that copy from then on: a later Save writes the copy, never the copy's
 // edits into the description it came from or that description's level.
 TEST_F(LevelDescriptionTest, AfterSaveAsElsewhereSaveWritesTheCopyAndLeavesTheDescription) {
@@ -158,12 +204,19 @@
     const EditResult savedAs = editor->SaveAs("levels/Level_08.json", copy);
     ASSERT_TRUE(savedAs.ok) << savedAs.message;
     EXPECT_NE(savedAs.message.find("Level_08.txt is not saved with it"), std::string::npos) << savedAs.message;
+    const std::string unedited = ReadBytes(copy);
     ASSERT_TRUE(editor->CreateChild(*editor->root(), "Marker").ok);
 
     const EditResult saved = editor->Save();
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(editor->document().file(), copy);
     EXPECT_NE(ReadBytes(copy).find("Marker"), std::string::npos);
+    // Undone, the copy is written back as it was first saved, and is still the file that Save writes.
+    ASSERT_TRUE(editor->Undo());
+    const EditResult savedUndone = editor->Save();
+    ASSERT_TRUE(savedUndone.ok) << savedUndone.message;
+    EXPECT_EQ(editor->document().file(), copy);
+    EXPECT_EQ(ReadBytes(copy), unedited);
     EXPECT_EQ(ChangedLines(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder / "Level_08.json"));
 }
